The tests for the running-target level script let some faults through. Someone who should be staying put passes even when the run flag is already set, because the check only fails once the agent speed has changed too. No test separates twenty seconds after the script starts from twenty seconds of scene time. A runner who has disappeared is only tried in the first slot, and a runner whose behaviour controller is missing is not tried. Please cover these cases, so that a half-started run, a wrong starting point for the delay or a badly skipped runner makes a test fail.

The root of the first gap is the `running()` helper. It returns true only when the `run` flag is set and the agent speed is exactly 3. That is the right test for a person who must be running, because both halves have to hold. It is a weak test once negated, because `EXPECT_FALSE(running(...))` is satisfied as soon as either half is missing.

Take one of the stayers with `run` set to true and the agent still at its default speed of 3.5. Today `running()` evaluates true and then 3.5 == 3, so it returns false and the expectation passes, although the script has touched somebody it should leave alone. The reverse case, a speed of 3 with the flag still false, passes in the same way. The check on the runners before their time has the same hole.

I want a second predicate for people who must not have started at all, which I call `standing()`. It requires the `run` flag to be clear and the speed to be something other than 3. The stayer from the example then gives false because of the flag, and a person with only the speed changed gives false because of the speed. Whenever `standing()` is true, `running()` is necessarily false, so replacing the negated checks gives up nothing that they catch today.

I considered recording each person's speed before the run and comparing it afterwards. That would pin more, but it would also fail on speed changes that have nothing to do with running, such as those for a person who is dead or held for the bullet. The comment on `running()` already relies on the unchanged speed not being 3, so testing against 3 is enough and uses a fact the tests depend on anyway.

The second gap is the starting point of the delay. The existing timing test creates the script at the very beginning of the scene, so the script's own clock and the scene's clock agree to within a frame. `Level37Work` documents its delay as seconds of game time after the script starts, and a version that compared the scene time with 20 would still pass. A lead-in of 7 seconds before the script is created separates the two readings.

With that lead-in, the check after a further 19.9 seconds falls at roughly 26.9 seconds of scene time. A delay measured from the scene's beginning would have sent the runner off long before, and the expectation that the runner is still standing would fail. Measured from the script's start, the runner stands at that point and runs after another 0.2 seconds. The margins are the same as in the existing test, and at a sixtieth of a second per frame the overshoot stays well inside the remaining tenth of a second.

The third gap is which slot holds the missing person. The table-driven test always puts the skipped person into `FunkyBoy` and the other one into `FemaleWithCoat`. The script probably walks its four slots in one loop, but the tests should not depend on that. If the slots were handled one by one, a missing check on `FemaleWithCoat` would go unnoticed. I therefore want a case that fills all four slots, destroys the person in one of them, and expects the other three to run, repeated for each slot.

I keep that as a separate test instead of crossing every entry in the table with every slot. The table test leaves two slots empty on purpose, and filling them would lose the proof that empty slots are passed over. The new test makes a fresh script and fresh people in each round, and it calls `run_people()` directly, so leftovers from earlier rounds cannot affect the result: their twenty-second timers are nowhere near due after a handful of frames.

The fourth gap is a runner that exists but has no behaviour controller. The description of `run_people()` promises that such a person is skipped, just like one who is gone, so it belongs in the table as another entry. Its preparation destroys the `Behaviour_AI` component, and the frame that already follows every preparation gives the runtime time to remove it. The assertion at the end of the loop has to change for this, because it dereferences the controller and would crash on a null pointer. `standing()` therefore treats a missing controller as having no run flag and judges the person by the speed alone. Using it there also tightens the entries for people who are dead, dying or held, since a changed speed now fails as well as a set flag.

Two tests now need the four runner slots in a fixed order, so the list of pointers moves into the fixture as `runner_slots()`, and the timing test takes its array from there. The order stays `FunkyBoy`, `BlackShirtShort`, `WhiteBeared`, `FemaleWithCoat`, so the numbered names in failure messages still point at the same slots. The stayers are used in one test only and keep their local array.

Two comments become wrong and need adjusting. The fixture's description says the tests check once through the timer and once through a direct call, which no longer holds with more tests of both sorts. The remark in the table test speaks of the other three cases and of the bare run flag, whereas there are now four such cases and the speed counts too. All of this only sharpens or extends checks, and the script itself needs no change.

@@ -9,8 +9,8 @@
 namespace veltrane::test {
 namespace {
 
-// Fills the script's named slots with walkers, then checks who has broken into a run, once by
-// letting the clock reach the script's own timer and once by calling run_people() directly.
+// Fills the script's named slots with walkers, then checks who has broken into a run, either
+// after the clock has reached the script's own timer or after a direct call of run_people().
 class Level37WorkTest : public LevelScriptFixture {
 protected:
     // A person as the levels place them: a damage record, an agent and a behaviour controller.
@@ -26,14 +26,24 @@
     static bool running(SceneObject* o) {
         return o->get_component<Behaviour_AI>()->run && agent(o)->speed == 3;
     }
+    // Stricter than "not running": the run flag or the run speed alone already fails. A person
+    // without a controller has no run flag and is judged by the speed.
+    static bool standing(SceneObject* o) {
+        const auto* control = o->get_component<Behaviour_AI>();
+        return !(control && control->run) && agent(o)->speed != 3;
+    }
+    // The four slots whose people are sent off.
+    static std::array<Ref<SceneObject>*, 4> runner_slots(Level37Work* script) {
+        return {&script->FunkyBoy, &script->BlackShirtShort, &script->WhiteBeared,
+                &script->FemaleWithCoat};
+    }
 };
 
 TEST_F(Level37WorkTest, TheFourRunnersRunAfterTwentySecondsAndTheOthersStay) {
     auto* script = Runtime::create_object("Level Script")->add_component<Level37Work>();
     // Pointers to the script's own slots, so the same arrays serve to fill them and later to read
     // the people back.
-    const std::array<Ref<SceneObject>*, 4> runners = {
-        &script->FunkyBoy, &script->BlackShirtShort, &script->WhiteBeared, &script->FemaleWithCoat};
+    const auto runners = runner_slots(script);
     const std::array<Ref<SceneObject>*, 4> stayers = {&script->Black, &script->WhiteGlasses,
                                                       &script->WhiteShirtShort, &script->Alena};
     // The count carries on across both loops, giving Runner 0 to 3 and Stayer 4 to 7, so a failure
@@ -48,12 +58,44 @@
     // 19.9 s and then 20.1 s lie just either side of the start of the run.
     advance(19.9);
     for (auto* slot : runners)
-        EXPECT_FALSE(running(slot->get())) << (*slot)->name;
+        EXPECT_TRUE(standing(slot->get())) << (*slot)->name;
     advance(0.2);
     for (auto* slot : runners)
         EXPECT_TRUE(running(slot->get())) << (*slot)->name;
     for (auto* slot : stayers)
-        EXPECT_FALSE(running(slot->get())) << (*slot)->name;
+        EXPECT_TRUE(standing(slot->get())) << (*slot)->name;
+}
+
+TEST_F(Level37WorkTest, TheTwentySecondsCountFromTheStartOfTheScript) {
+    // Sets the scene's clock apart from the script's, which would otherwise read the same.
+    advance(7);
+    auto* script = Runtime::create_object("Level Script")->add_component<Level37Work>();
+    SceneObject* runner = walker("Runner");
+    script->FunkyBoy = ref(runner);
+    frames(1);
+
+    advance(19.9);
+    EXPECT_TRUE(standing(runner));
+    advance(0.2);
+    EXPECT_TRUE(running(runner));
+}
+
+TEST_F(Level37WorkTest, WhicheverRunnerIsGoneTheOtherThreeRun) {
+    for (size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE("gone from slot " + std::to_string(gone));
+        auto* script = Runtime::create_object("Level Script")->add_component<Level37Work>();
+        const auto slots = runner_slots(script);
+        for (auto* slot : slots)
+            *slot = ref(walker("Runner"));
+        frames(1);
+        Runtime::destroy(slots[gone]->get());
+        frames(1);
+        script->run_people();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i == gone) continue;
+            EXPECT_TRUE(running(slots[i]->get())) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(Level37WorkTest, RunnersGoneDeadOrHeldForTheBulletAreSkipped) {
@@ -64,6 +106,8 @@
     };
     const Case cases[] = {
         {"gone", [](SceneObject* o) { Runtime::destroy(o); }},
+        {"without a controller",
+         [](SceneObject* o) { Runtime::destroy(o->get_component<Behaviour_AI>()); }},
         {"shot dead", [](SceneObject* o) { o->get_component<DamageRecord>()->hp = 0; }},
         {"dying", [](SceneObject* o) { o->get_component<Behaviour_AI>()->death = true; }},
         {"held for the bullet",
@@ -84,10 +128,10 @@
         frames(1);
         script->run_people();
         EXPECT_TRUE(running(other));
-        // Empty in the "gone" case. In the other three the person still exists, and the bare run
-        // flag is tested so that even a half-started run fails.
+        // Empty in the "gone" case. In the other four the person still exists and has to be
+        // standing, so that even a half-started run fails.
         if (SceneObject* still_there = script->FunkyBoy.get()) {
-            EXPECT_FALSE(still_there->get_component<Behaviour_AI>()->run);
+            EXPECT_TRUE(standing(still_there));
             Runtime::destroy(still_there);
         }
         Runtime::destroy(other);
